The key decoder hands out mouse reports through TakeMouse, but these tests only check that such reports never turn into keys. A decoder that lost every click, swapped column and row, or handed a click out ahead of keys typed earlier would still pass. Please pin down what SGR mouse reports become: button, press or release, Ctrl and Alt, cell and arrival time. Their place among the keys, reports split over slow reads, Clear, and mixing with position reports should be covered too. The existing key cases should also fail if a mouse event appears where none was sent.

The header promises quite a lot about the mouse. TakeMouse gives the oldest report that came before every key not yet taken, a report never becomes keys, and a report that keys were taken past is dropped. The tests hold the decoder to only one of these promises. The drain loop in Decode calls Poll and collects key bytes, and RunCases compares those bytes and checks Pending, so a mouse event is never looked at.

The effect shows in the "SGR mouse" case among the unknown sequences. Its input is a left press at column 12, row 5, then the matching release, then the letter a, and the expected keys are "a". That check passes whether the decoder produces two correct events, two wrong ones or none at all. The name UnknownSequencesAreDroppedWhole also misleads here, because the decoder has a defined meaning for these reports.

I want the event checks in the shared helpers, not in a separate set of loops. Decode already feeds chunks at their times and keeps the clock, which is exactly what a mouse case needs as well. So Decode gets an optional vector for mouse events as its last parameter. Callers that do not pass it run the same sequence of Poll calls as today, so their results cannot shift.

Order matters as much as content, so recording the events alone would be too weak. Each recorded entry holds the MouseEvent together with the number of key bytes read before it was handed out. To get that number right, drain has to ask for mouse events before every Poll, not just once per read. If it asked only after all the keys were read, the decoder would be entitled to drop the reports that the keys had passed.

Take "a", a left press at 12;5, and "b" in one read. Under the present drain the result is "ab" and nothing else is known. With the new drain, TakeMouse first gives false because a is still waiting, and Poll returns a. TakeMouse then gives the press, which is recorded with a count of 1, and Poll returns b. The keys are still "ab", and the case now also fixes the button, the cell and the position.

An extended key makes the count more interesting, because it is two bytes: 0 and then the scan code. A click after Up must therefore carry a count of 2, never 1. I add a step-by-step test for this as well, which calls TakeMouse between the two bytes and expects false. The header speaks of every key not yet taken, and it counts keysBefore in key bytes, so a half-read key has to hold the click back.

Case gets the expected events as a last field with an empty default. The existing tables then need no rewriting, and each of them gains a check: RunCases now fails if an arrow, a UTF-8 letter or a focus event produces a mouse event. That is a real sharpening at almost no cost, and it follows from the header, since none of those inputs is a mouse report.

One existing case does not fit that stricter rule. The X10 report, CSI M followed by three bytes, may become an event or may be dropped, and the header does not settle which. I do not want to guess, so the case moves into its own small test, which keeps both of its checks: the keys are "b" and nothing is pending. The two SGR cases move into the new mouse table with the same bytes and keys, now with their events spelled out.

For the event values I rely on the SGR encoding and on the fields of MouseEvent. Buttons 0, 1 and 2 are left, middle and right, 64 and 65 are the wheel, 8 adds Alt and 16 adds Ctrl, and the final M or m tells press from release. Shift stays out of the table, because the comment in mouse_event.h says it is not among the reported keys while a MouseShift constant exists beside it. Motion reports stay out for a similar reason: they are probably what the decoder means by reports nothing acts on, but I would have to check that first.

Time needs some care. The header says timeMs is when the report arrived, and a report split over reads arrives with its last byte. In the moved split case the pieces come at 0 and 3 ms, so the event must carry 3. In the escape delay test, a ten-byte report with bytes 10 ms apart ends at 90 ms. I read the decoder at the moment each last byte comes, so these cases do not depend on whether the decoder stamps the feed time or the decoding time.

The escape delay test has its own loop, because it reads every millisecond and notes when the first key appears. It needs the same interleaving of TakeMouse and Poll, so it shares a small helper with Decode. Besides the slow report I add a lone Esc that comes 60 ms after a complete report. Esc must still count at 80 ms, which shows that a finished report leaves nothing behind that would stretch or shorten the delay.

Dropping needs a direct test, since Decode deliberately never lets a key pass a report. Feeding a left click, the letter a and a right click, and then calling Poll once, must return a. After that TakeMouse may only give the right click. The opposite case belongs beside it: a Poll that returns -1 takes no key, so a waiting click must survive it, and TimeoutMs must then say there is nothing to wait for.

Three interactions remain. Clear must forget an untaken report and a half-received one, while a click after Clear must still line up with the new keys. A report behind an over-long sequence must come through, and an over-long report that is cut off must yield neither an event nor text, even though its last byte is an M. A position report and mouse events in one read must both arrive, with TakeAnswer reading ahead of an untaken key while TakeMouse waits for it.

I also run one mouse case under each InputCodeset, because a report is plain ASCII and the class of high-bit bytes must not touch it. A failing comparison of MouseAt values would otherwise print as raw bytes, so I give the type a PrintTo that names the key count, button, cell and time. None of this needs a change in the decoder. The checks follow from the header's promises, the SGR encoding and the cases that already stand, so I expect them to pass with the decoder as it is.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/mouse_event.h"
 
 namespace platform::tty {
 namespace {
@@ -13,13 +19,51 @@
   std::int64_t atMs;
 };
 
+MouseEvent Press(MouseButton button, int col, int row, std::int64_t atMs = 0,
+                 std::uint8_t modifiers = 0) {
+  return {button, true, modifiers, col, row, atMs};
+}
+
+MouseEvent Release(MouseButton button, int col, int row, std::int64_t atMs = 0) {
+  return {button, false, 0, col, row, atMs};
+}
+
+// A mouse event, and how many key bytes had been read when it was given.
+struct MouseAt {
+  std::size_t keysBefore;
+  MouseEvent event;
+  friend bool operator==(const MouseAt&, const MouseAt&) = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const MouseAt& m, std::ostream* os) {
+  *os << "{after " << m.keysBefore << " key bytes: button " << static_cast<int>(m.event.button)
+      << (m.event.press ? " pressed" : " let go") << ", modifiers "
+      << static_cast<int>(m.event.modifiers) << ", col " << m.event.col << ", row " << m.event.row
+      << ", at " << m.event.timeMs << " ms}";
+}
+
+// Takes every mouse event that is due before the next key.
+void TakeMice(KeyDecoder& d, std::int64_t now, std::size_t keysBefore,
+              std::vector<MouseAt>& mice) {
+  MouseEvent event;
+  while (d.TakeMouse(now, event)) mice.push_back({keysBefore, event});
+}
+
 // Feeds the chunks at their times and polls as a reader would: after each
 // read, and whenever the decoder's timeout runs out before the next read.
-std::string Decode(KeyDecoder& d, const std::vector<Chunk>& chunks, std::int64_t endMs) {
+// With `mice` it asks for mouse events before each key, and notes them there.
+std::string Decode(KeyDecoder& d, const std::vector<Chunk>& chunks, std::int64_t endMs,
+                   std::vector<MouseAt>* mice = nullptr) {
   std::string keys;
   std::int64_t now = 0;
   auto drain = [&] {
-    for (int k; (k = d.Poll(now)) >= 0;) keys.push_back(static_cast<char>(k));
+    while (true) {
+      if (mice != nullptr) TakeMice(d, now, keys.size(), *mice);
+      const int k = d.Poll(now);
+      if (k < 0) break;
+      keys.push_back(static_cast<char>(k));
+    }
   };
   // A decoder that asks for no wait yet gives nothing moves the clock on
   // all the same: a fault fails the test instead of hanging it.
@@ -46,12 +90,15 @@
   const char* name;
   std::vector<Chunk> chunks;
   std::string keys;
+  std::vector<MouseAt> mice = {};
 };
 
 void RunCases(const std::vector<Case>& cases, const KeyDecoderOptions& options) {
   for (const Case& c : cases) {
     KeyDecoder d(options);
-    EXPECT_EQ(Decode(d, c.chunks, 1000), c.keys) << c.name;
+    std::vector<MouseAt> mice;
+    EXPECT_EQ(Decode(d, c.chunks, 1000, &mice), c.keys) << c.name;
+    EXPECT_EQ(mice, c.mice) << c.name;
     EXPECT_FALSE(d.Pending()) << c.name;
   }
 }
@@ -138,9 +185,11 @@
     std::string keys;
     std::int64_t firstKeyAtMs;  // -1: no key
     std::vector<std::pair<int, int>> reports;
+    std::vector<MouseAt> mice = {};
   };
   std::vector<Chunk> answerThenEsc = Spaced("\x1b[2;7R", 6);
   answerThenEsc.push_back({"\x1b", 60});
+  const std::vector<Chunk> mouseThenEsc = {{"\x1b[<0;12;5M", 0}, {"\x1b", 60}};
   const Row rows[] = {
       {"answer, bytes at once", {{"\x1b[2;7R", 0}}, true, "", -1, {{2, 7}}},
       {"answer, bytes 6 ms apart", Spaced("\x1b[2;7R", 6), true, "", -1, {{2, 7}}},
@@ -150,6 +199,20 @@
       {"Alt-Z, bytes 10 ms apart", Spaced("\x1bz", 10), true, Ext(0x2C), 10, {}},
       {"lone Esc", {{"\x1b", 0}}, true, "\x1b", 20, {}},
       {"lone Esc after an answer", answerThenEsc, true, "\x1b", 80, {{2, 7}}},
+      {"mouse report, bytes 10 ms apart",
+       Spaced("\x1b[<0;12;5M", 10),
+       true,
+       "",
+       -1,
+       {},
+       {{0, Press(MouseButton::Left, 12, 5, 90)}}},
+      {"lone Esc after a mouse report",
+       mouseThenEsc,
+       true,
+       "\x1b",
+       80,
+       {},
+       {{0, Press(MouseButton::Left, 12, 5)}}},
       {"Esc then a letter after the delay", {{"\x1b", 0}, {"z", 25}}, true, "\x1bz", 20, {}},
       {"Esc then a letter after the delay, read late",
        {{"\x1b", 0}, {"z", 30}},
@@ -164,10 +227,14 @@
     std::string keys;
     std::int64_t firstKeyAt = -1;
     std::vector<std::pair<int, int>> reports;
+    std::vector<MouseAt> mice;
     auto read = [&](std::int64_t now) {
       TerminalAnswer r;
       while (d.TakeAnswer(now, r)) reports.emplace_back(r.row, r.col);
-      for (int k; (k = d.Poll(now)) >= 0;) {
+      while (true) {
+        TakeMice(d, now, keys.size(), mice);
+        const int k = d.Poll(now);
+        if (k < 0) break;
         if (keys.empty()) firstKeyAt = now;
         keys.push_back(static_cast<char>(k));
       }
@@ -181,6 +248,7 @@
     }
     EXPECT_EQ(keys, row.keys) << row.name;
     EXPECT_EQ(firstKeyAt, row.firstKeyAtMs) << row.name;
+    EXPECT_EQ(mice, row.mice) << row.name;
     EXPECT_EQ(reports, row.reports) << row.name;
     EXPECT_FALSE(d.Pending()) << row.name;
   }
@@ -302,17 +370,22 @@
   d.Clear();
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(Decode(d, {{"a", 10}}, 1000), "a");
+
+  // So is a mouse report, whole or begun; one that comes later counts.
+  d.Feed("\x1b[<0;12;5M\x1b[<0;1", 2000);
+  d.Clear();
+  EXPECT_FALSE(d.Pending());
+  std::vector<MouseAt> mice;
+  EXPECT_EQ(Decode(d, {{"b\x1b[<2;3;4M", 3000}}, 4000, &mice), "b");
+  EXPECT_EQ(mice, (std::vector<MouseAt>{{1, Press(MouseButton::Right, 3, 4, 3000)}}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   const std::vector<Case> cases = {
-      {"SGR mouse", {{"\x1b[<0;12;5M\x1b[<0;12;5ma", 0}}, "a"},
-      {"X10 mouse", {{"\x1b[M !!b", 0}}, "b"},
       {"focus events", {{"\x1b[I\x1b[Oc", 0}}, "c"},
       {"unknown tilde key", {{"\x1b[99~d", 0}}, "d"},
       {"device answer", {{"\x1b[?62;c\x1b[12;40Re", 0}}, "e"},
       {"unknown SS3", {{"\x1bOxf", 0}}, "f"},
-      {"split mouse report", {{"\x1b[<0;1", 0}, {"2;5M", 3}, {"g", 4}}, "g"},
   };
   RunCases(cases, {});
 }
@@ -330,6 +403,11 @@
       {"ends with its final byte", {{"\x1b[" + noise, 0}, {noise + ";2~a", 1}}, "a"},
       {"ends when it stops coming", {{"\x1bO" + noise, 0}, {"bc", 500}}, "bc"},
       {"keys behind it", {{"\x1b[" + noise + "A\x1b[B", 0}}, Ext(0x50)},
+      {"a mouse report behind it",
+       {{"\x1b[" + noise + "A\x1b[<0;12;5M", 0}},
+       "",
+       {{0, Press(MouseButton::Left, 12, 5)}}},
+      {"a mouse report itself", {{"\x1b[<0;" + noise, 0}, {";5Ma", 1}}, "a"},
   };
   RunCases(cases, {});
 }
@@ -435,5 +513,135 @@
   }
 }
 
+// A mouse report in the SGR form (CSI < button ; col ; row, then M for a
+// press or m for letting go) is an event, never keys, and is given after the
+// keys that came before it and ahead of those that came behind it.
+TEST(KeyDecoder, SgrMouseReportsAreEvents) {
+  using Button = MouseButton;
+  const std::vector<Case> cases = {
+      {"left, pressed and let go, then a key",
+       {{"\x1b[<0;12;5M\x1b[<0;12;5ma", 0}},
+       "a",
+       {{0, Press(Button::Left, 12, 5)}, {0, Release(Button::Left, 12, 5)}}},
+      {"middle and right",
+       {{"\x1b[<1;3;4M\x1b[<1;3;4m\x1b[<2;7;8M\x1b[<2;7;8m", 0}},
+       "",
+       {{0, Press(Button::Middle, 3, 4)},
+        {0, Release(Button::Middle, 3, 4)},
+        {0, Press(Button::Right, 7, 8)},
+        {0, Release(Button::Right, 7, 8)}}},
+      {"wheel up and down",
+       {{"\x1b[<64;12;5M\x1b[<65;12;5M", 0}},
+       "",
+       {{0, Press(Button::WheelUp, 12, 5)}, {0, Press(Button::WheelDown, 12, 5)}}},
+      {"with Alt, with Ctrl, with both",
+       {{"\x1b[<8;12;5M\x1b[<16;12;5M\x1b[<24;12;5M", 0}},
+       "",
+       {{0, Press(Button::Left, 12, 5, 0, MouseAlt)},
+        {0, Press(Button::Left, 12, 5, 0, MouseCtrl)},
+        {0, Press(Button::Left, 12, 5, 0, MouseAlt | MouseCtrl)}}},
+      {"the first cell and a far one",
+       {{"\x1b[<0;1;1M\x1b[<0;300;120M", 0}},
+       "",
+       {{0, Press(Button::Left, 1, 1)}, {0, Press(Button::Left, 300, 120)}}},
+      {"between keys", {{"a\x1b[<0;12;5Mb", 0}}, "ab", {{1, Press(Button::Left, 12, 5)}}},
+      {"after an extended key",
+       {{"\x1b[A\x1b[<0;12;5M", 0}},
+       Ext(0x48),
+       {{2, Press(Button::Left, 12, 5)}}},
+      {"after Esc in the same read",
+       {{"\x1b\x1b[<0;12;5M", 0}},
+       "\x1b",
+       {{1, Press(Button::Left, 12, 5)}}},
+      {"split over two reads",
+       {{"\x1b[<0;1", 0}, {"2;5M", 3}, {"g", 4}},
+       "g",
+       {{0, Press(Button::Left, 12, 5, 3)}}},
+      {"a byte every 6 ms",
+       Spaced("\x1b[<0;12;5M", 6),
+       "",
+       {{0, Press(Button::Left, 12, 5, 54)}}},
+      {"each with its own time",
+       {{"\x1b[<0;12;5M", 10}, {"\x1b[<0;12;5m", 250}},
+       "",
+       {{0, Press(Button::Left, 12, 5, 10)}, {0, Release(Button::Left, 12, 5, 250)}}},
+  };
+  RunCases(cases, {});
+}
+
+// A report is plain ASCII: what a high byte means makes no difference to it.
+TEST(KeyDecoder, SgrMouseReportsInEveryCodeset) {
+  const std::vector<Case> cases = {
+      {"between keys",
+       {{"a\x1b[<0;12;5Mb", 0}},
+       "ab",
+       {{1, Press(MouseButton::Left, 12, 5)}}},
+  };
+  for (InputCodeset codeset :
+       {InputCodeset::Utf8, InputCodeset::EightBit, InputCodeset::SevenBit}) {
+    SCOPED_TRACE(static_cast<int>(codeset));
+    KeyDecoderOptions options;
+    options.codeset = codeset;
+    RunCases(cases, options);
+  }
+}
+
+// The older X10 form, three bytes behind CSI M: none of them is typed.
+TEST(KeyDecoder, X10MouseReportsAreNeverTyped) {
+  KeyDecoder d;
+  EXPECT_EQ(Decode(d, {{"\x1b[M !!b", 0}}, 1000), "b");
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoder, MouseEventsWaitForTheKeysBeforeThem) {
+  KeyDecoder d;
+  MouseEvent event;
+  d.Feed("\x1b[A\x1b[<0;12;5Mb", 0);
+  EXPECT_FALSE(d.TakeMouse(0, event)) << "Up came first";
+  EXPECT_EQ(d.Poll(0), 0);
+  EXPECT_FALSE(d.TakeMouse(0, event)) << "Up's scan code is not yet taken";
+  EXPECT_EQ(d.Poll(0), 0x48);
+  ASSERT_TRUE(d.TakeMouse(0, event));
+  EXPECT_EQ(event, Press(MouseButton::Left, 12, 5));
+  EXPECT_FALSE(d.TakeMouse(0, event));
+  EXPECT_EQ(d.Poll(0), 'b');
+}
+
+// A reader that asks for keys only passes the reports by: those are gone,
+// but one that no key was taken past is still there.
+TEST(KeyDecoder, MouseEventsThatKeysWereTakenPastAreDropped) {
+  KeyDecoder d;
+  MouseEvent event;
+  d.Feed("\x1b[<0;12;5Ma\x1b[<2;3;4M", 0);
+  EXPECT_EQ(d.Poll(0), 'a');
+  ASSERT_TRUE(d.TakeMouse(0, event));
+  EXPECT_EQ(event, Press(MouseButton::Right, 3, 4));
+  EXPECT_FALSE(d.TakeMouse(0, event));
+
+  d.Feed("\x1b[<0;12;5M", 10);
+  EXPECT_EQ(d.Poll(10), -1);
+  EXPECT_EQ(d.TimeoutMs(10), -1);
+  ASSERT_TRUE(d.TakeMouse(10, event)) << "a Poll without a key takes nothing past it";
+  EXPECT_EQ(event, Press(MouseButton::Left, 12, 5, 10));
+}
+
+// Answers are taken ahead of the keys, mouse events in order with them.
+TEST(KeyDecoder, MouseEventsAndAnswersAreKeptApart) {
+  KeyDecoder d;
+  TerminalAnswer answer;
+  MouseEvent event;
+  d.Feed("a\x1b[<0;12;5M\x1b[2;7R\x1b[<0;12;5m", 0);
+  ASSERT_TRUE(d.TakeAnswer(0, answer));
+  EXPECT_EQ(answer, (TerminalAnswer{TerminalAnswer::Kind::Position, 2, 7}));
+  EXPECT_FALSE(d.TakeMouse(0, event)) << "the letter came first";
+  EXPECT_EQ(d.Poll(0), 'a');
+  ASSERT_TRUE(d.TakeMouse(0, event));
+  EXPECT_EQ(event, Press(MouseButton::Left, 12, 5));
+  ASSERT_TRUE(d.TakeMouse(0, event));
+  EXPECT_EQ(event, Release(MouseButton::Left, 12, 5));
+  EXPECT_FALSE(d.TakeAnswer(0, answer));
+  EXPECT_FALSE(d.Pending());
+}
+
 }  // namespace
 }  // namespace platform::tty
